A test can change how the extension service application answers only once it is running, either through a marker in the call's editor content or through a notification posted beforehand. A call without editor content therefore cannot meet a failing service that nobody has contacted yet, which matters most when Parlex starts the application itself.

Let the starting behaviour be chosen by name with `--behaviour <name>`, or with a `StandInBehaviour` entry in the bundle's Info.plist, the command line winning. It must combine with `--register-on-signal` in any order. An unknown or missing name should end the program with status 2 and a message.

The program has two settings at start: `--register-on-signal`, and the `StandInStart` text from the Info.plist. Both decide only whether it runs and when it registers. How it answers is decided later, by a marker in the editor content or by a notification that sets the standing behaviour. Before any notification arrives, the standing behaviour is normal.

That leaves a gap for calls that carry no editor content, such as the request for the version. To have one of them hang or kill the process, a test first has to connect and post a notification, so the failing call is no longer the first contact. When Parlex starts the application on demand, that extra exchange changes the very sequence the test wants to examine. The behaviour has to be in place before the endpoint is registered.

The mechanism for this already exists. `setStandingBehaviour` is process-wide and may be called from any thread, and `behaviourMarkedIn` turns a marker into a `Behaviour`. I only need to call them early in `main`, before the listener is made. I build the marker by putting "stand-in:" before the given name, so the spelling used at start is the one tests already use in notifications. A second table of names here would have to be kept in step with the first by hand.

A launch by Parlex passes no arguments, so a command line option alone would miss the case that needs this most. The Info.plist therefore needs an entry too. I considered giving `StandInStart` more values, but "exit" already means ending at once there, while the behaviour "exit" means ending in the middle of a call. One key cannot carry both meanings, and it could not combine "silent" with a behaviour either. A separate `StandInBehaviour` key avoids both problems. When both sources name a behaviour, the command line wins, because it is the more deliberate choice for a single run.

The present argument check looks at `argv[1]` only, which is enough for one flag but not for two options. With `--behaviour error --register-on-signal`, the present expression compares "--behaviour" with the flag, gets false, and the program registers at once unless `StandInStart` is "silent". With a loop over all the arguments, the same command line gives `registerOnSignal` true and the behaviour name "error". The single argument `--register-on-signal` gives true under both versions. Arguments the program does not know are ignored today, and I keep it that way, so an existing launch with a stray argument still starts.

A wrong behaviour name is a different matter. If `--behaviour eror` quietly fell back to normal answers, a test would fail far from its cause, or pass for the wrong reason. So when `behaviourMarkedIn` finds no behaviour, the program writes `Unknown behaviour: "eror"` to the standard error and returns 2. This happens before "ready" is printed, so whoever waits for that line sees the process end instead. Returning from `main` is safe at that point for the same reason as in the "exit" case just above it: no listener or registration exists yet.

A few edge cases follow from the loop. `--behaviour` as the last argument yields an empty name, which goes through the same check and should be refused with empty quotes in the message. `--behaviour --register-on-signal` takes the flag as the name and should be refused too, which is better than guessing. If the option is repeated, the last name counts. An empty `StandInBehaviour` text counts as unset, because `infoText` returns an empty string for a missing entry as well. A bad name in the Info.plist does no harm when the command line gives a good one, since only the winning name is checked.

I rely on `behaviourMarkedIn` returning nothing for a name it does not know. Its optional result suggests so, but it still has to be checked, along with whether it matches whole names or accepts a longer word such as "errors". A later notification still replaces the starting behaviour, because both write the same standing value, and "stand-in:normal" returns to ordinary answers. The comment at the top of the file should say this, since it is where a test author looks up the options.

A test should start the program with `--behaviour error` and check that the first suggestion request without a marker gets the error reply, then post "stand-in:normal" and check that the next one succeeds. It should do the same through the Info.plist entry, and give both sources different names to pin down which one wins. It should also pass the two options in both orders and check that no registration happens before SIGUSR1. Finally, it should check for status 2, and no "ready", with an unknown name and with a missing one.

@@ -3,16 +3,25 @@
 //   QuillonExtension                        registers its endpoint with Parlex at once (retrying until Parlex is
 //                                           there) and serves the extension service interface
 //   QuillonExtension --register-on-signal   registers only when it receives SIGUSR1
+//   QuillonExtension --behaviour <name>     answers calls without a marker by that behaviour (Behaviour.hpp) from
+//                                           the start: "error", "cancelled", "no-data", "bad-data", "exit",
+//                                           "crash", "hang" or "normal"
+//
+// The options may be combined, in any order. An unknown or missing behaviour name ends it at once (status 2) with a
+// message on the standard error.
 //
 // SIGUSR1 always registers the endpoint again. Prints "ready" once it serves. Runs until asked to quit (or killed).
 //
 // Started by Parlex it gets no arguments, so its bundle's Info.plist may set how it starts instead: StandInStart
-// "exit" ends it at once (status 0), "silent" serves but never registers unless signalled.
+// "exit" ends it at once (status 0), "silent" serves but never registers unless signalled; StandInBehaviour names a
+// behaviour as --behaviour does (which wins when both are given).
 //
 // Its answers are fixed (StandInService.hpp), and a test tells it how to answer instead (Behaviour.hpp): a call
 // whose editor content holds "stand-in:error", "stand-in:cancelled", "stand-in:no-data", "stand-in:bad-data",
 // "stand-in:exit", "stand-in:crash" or "stand-in:hang" is answered so; a notification posted through it with such a
-// name makes that the answer to every later call without a marker ("stand-in:normal" goes back).
+// name makes that the answer to every later call without a marker ("stand-in:normal" goes back), in place of the
+// behaviour it was started with.
+#include "Behaviour.hpp"
 #include "Logger/FileLoggerImplementation.hpp"
 #include "Logger/Logger.hpp"
 #include "Platform/AppKit/Application.hpp"
@@ -28,6 +37,8 @@
 #include <csignal>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -39,6 +50,31 @@
     return fallback;
 }
 
+// How the program starts: what its bundle's Info.plist sets, then what its command line asks.
+struct StartOptions {
+    bool registerOnSignal = false;
+    std::optional<std::string> behaviourName; // as given, not checked yet; absent when nobody names one
+};
+
+// `start` is the StandInStart text. Arguments it does not know are ignored.
+StartOptions startOptions(int argc, char** argv, std::string_view start) {
+    StartOptions options;
+    options.registerOnSignal = start == "silent";
+    if (std::string name = infoText("StandInBehaviour", ""); !name.empty()) {
+        options.behaviourName = std::move(name);
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--register-on-signal") {
+            options.registerOnSignal = true;
+        } else if (argument == "--behaviour") {
+            // Without a name after it: the empty name, which is no behaviour.
+            options.behaviourName = i + 1 < argc ? argv[++i] : "";
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +82,15 @@
     if (start == "exit") {
         return 0;
     }
-    const bool registerOnSignal =
-        (argc > 1 && std::string_view(argv[1]) == "--register-on-signal") || start == "silent";
+    const StartOptions options = startOptions(argc, argv, start);
+    if (options.behaviourName) {
+        const auto behaviour = extensionservice::behaviourMarkedIn("stand-in:" + *options.behaviourName);
+        if (!behaviour) {
+            std::cerr << "Unknown behaviour: \"" << *options.behaviourName << "\"" << std::endl;
+            return 2;
+        }
+        extensionservice::setStandingBehaviour(*behaviour);
+    }
     platform::LinuxProcessTerminator::shared().setFinalStep(
         [] { logger::FileLoggerImplementation::drainShared(std::chrono::seconds(1)); });
     const logger::Logger& logger = logger::Logger::extension();
@@ -75,7 +118,7 @@
     waitForSignal();
 
     logger.info("Extension service started.");
-    if (!registerOnSignal) {
+    if (!options.registerOnSignal) {
         registration->start();
     }
     std::cout << "ready" << std::endl;
